The timer service tests say little about the kit's own share of interrupt 8. They follow the vector and the BIOS tick count, but they would accept periodic work that runs ahead of the chain or with interrupts enabled, and work that goes on after the timer is removed. Please cover the order and interrupt state of the work. Also cover what stops and what goes on when the timer is removed, both on its own and beneath a later hook, and what is in place right after KitInit. Existing checks must stay as strict as they are.

The timer service makes two promises on interrupt 8. The first is to everyone else on the vector: the interrupt goes down the chain, and the BIOS rate is kept. The second is about the kit itself: `setWork` is documented to run its function at every timer interrupt, after the chain, with interrupts disabled. The present cases look at the first promise almost exclusively, so the second one could break without a failing test.

The removal case shows the gap. After `KitRemoveTimer` it checks that vector 8 equals `before`, that the divisor is 65536, and that the tick count moves by 20, give or take 1, in 1100 ms. It does not ask the timer whether it still considers itself installed, or whether its interrupt count has stopped. The later-hook case is similar: after `kit.reset()` it checks that `onTop.entry` is still in the vector and that the tick count moves on, and it ends there.

The case beneath a later hook matters most, because there the kit's entry cannot simply disappear. The hook on top has saved the entry's address and keeps calling it, so the entry has to keep forwarding while the work stops. If the work went on after the timer had been removed, it would probably touch mixer and player state that is about to be destroyed. The present checks would accept that, because the BIOS count moves in either case.

To observe the work I use `KitTimer` directly instead of a whole `SoundKit`. The kit probably sets its own work function, and replacing it through `state()` would test a half-disconnected kit. `KitTimer` needs only a `Machine`, and `setWork`, `install` and `remove` are public, so a case can supply a small lambda and count its runs. The header arrives through `kit_state.h` already, but I include `soundkit/kit_timer.h` explicitly because the cases now name the class.

For the order, the work compares `watch.count` with the value it saw on its previous run. Take the first interrupt with `watch.count` at 0 and `watchSeen` at 0. If the chain goes first, the work finds a count of 1, which differs from 0, so `beforeChain` stays 0. If the work went first, it would find 0 equal to 0, `beforeChain` would become 1 and the final comparison with 0 would fail. None of the present cases can tell these two orders apart.

That comparison detects a constantly reversed order on the first run only, since later runs see the increment left by the interrupt before. One detection is enough to fail the case. The stricter alternative is to require `watch.count` to equal the number of runs, but that would also depend on no interrupt reaching the watch while `install` is still writing ports, and port writes cost virtual time. I prefer a check that cannot fail for a reason unrelated to the order. The interrupt flag is simpler: each run that finds `interruptsEnabled()` true increments `interruptible`, which must end at 0.

For removal beneath a hook I place one watch below the timer and one on top. After `remove`, `installed()` must be false, vector 8 must still hold `onTop.entry`, and `runs` must not move over the next 1100 ms. Then the timer object is destroyed and another 1100 ms go by. Over both stretches, the interrupts counted by `below` must equal those counted by `onTop`. I can demand exact equality here, because both counts come from the same interrupts and no timing tolerance is involved.

The lifetime of the objects needs care in that case. `onTop` is declared after the timer, so at the end of the scope it would be destroyed first, and a timer destructor that writes ports could let an interrupt reach a dead watch. Holding the timer in a `unique_ptr` and resetting it inside the body avoids this, and it also lets the case cover the entry outliving its owner. The counter used by the work is declared before the timer for the same reason.

The existing cases gain a few checks as well. Right after `initKit`, the vector must hold the timer's `entry()`, `previous()` must be the watch that was there first, and the divisor must be 65536. Today that place only checks that the vector is no longer `watch.entry`, which any wrong address would satisfy. After `KitRemoveTimer`, `installed()` must be false, and `interrupts()` must read the same before and after the 1100 ms wait.

The wait-and-compare sequence for the tick count already stands in two cases, and the new ones need it four more times, so I move it into `biosTicksIn`. It returns the difference and contains no expectation of its own, so a failure is still reported at the line of the case that made the check. The BIOS rate is about 18.2 Hz, so 1100 ms gives about 20.03 periods. The expected 20 with a tolerance of 1 therefore stays exactly as it is in both existing places.

The comment at the top of the file lists what these cases cover, so it should now mention the work and its place after the chain. The new checks rest on what the timer's header promises, and `TimerWatch` serves the new cases as it is. The one assumption beyond the header's wording is that a removed entry still in the chain reports itself as not installed. That follows from `remove` leaving the entry to forward only.

@@ -1,9 +1,11 @@
-// The kit's timer service: chained at the BIOS rate while installed, vector 8 and the timer
-// rate given back by KitRemoveTimer, and by the program's end when it skips the closing calls.
+// The kit's timer service: chained at the BIOS rate while installed, with its work run after
+// the chain until the timer is removed; vector 8 and the timer rate given back by
+// KitRemoveTimer, and by the program's end when it skips the closing calls.
 #include <gtest/gtest.h>
 
 #include "kit_machine.h"
 #include "soundkit/kit_state.h"
+#include "soundkit/kit_timer.h"
 #include "soundkit/sound_kit.h"
 
 namespace soundkit::testing {
@@ -34,12 +36,22 @@
   return card;
 }
 
+// Lets `time` go by and returns how far the BIOS tick count moved meanwhile.
+std::uint32_t biosTicksIn(KitMachine& pc, pc::Ticks time) {
+  const std::uint32_t before = pc::bios::tickCount(pc.machine);
+  pc.machine.advanceBy(time);
+  return pc::bios::tickCount(pc.machine) - before;
+}
+
 TEST(KitTimer, ChainsEveryInterruptSoTheTickCountAndResidentWatchesGoOn) {
   KitMachine pc;
   TimerWatch watch(pc.machine);
   SoundKit kit(pc.machine);
   initKit(kit);
   EXPECT_NE(pc.machine.vector(8), watch.entry);
+  EXPECT_EQ(pc.machine.vector(8), kit.state().timer().entry());
+  EXPECT_EQ(kit.state().timer().previous(), watch.entry);
+  EXPECT_EQ(pc.timerDivisor(), 65536u);
   const std::uint32_t ticksBefore = pc::bios::tickCount(pc.machine);
   const int watchBefore = watch.count;
   const double start = pc.seconds();
@@ -59,9 +71,10 @@
   kit.KitRemoveTimer();
   EXPECT_EQ(pc.machine.vector(8), before);
   EXPECT_EQ(pc.timerDivisor(), 65536u);
-  const std::uint32_t ticks = pc::bios::tickCount(pc.machine);
-  pc.machine.advanceBy(pc::milliseconds(1100));
-  EXPECT_NEAR(pc::bios::tickCount(pc.machine) - ticks, 20, 1);
+  EXPECT_FALSE(kit.state().timer().installed());
+  const std::uint32_t handled = kit.state().timer().interrupts();
+  EXPECT_NEAR(biosTicksIn(pc, pc::milliseconds(1100)), 20, 1);
+  EXPECT_EQ(kit.state().timer().interrupts(), handled);
 }
 
 TEST(KitTimer, AProgramThatSkipsTheClosingCallsLeavesNothingBehind) {
@@ -97,9 +110,50 @@
   TimerWatch onTop(pc.machine);  // hooked after the kit, chains to it
   kit.reset();
   EXPECT_EQ(pc.machine.vector(8), onTop.entry);
-  const std::uint32_t ticks = pc::bios::tickCount(pc.machine);
-  pc.machine.advanceBy(pc::milliseconds(1100));
-  EXPECT_NEAR(pc::bios::tickCount(pc.machine) - ticks, 20, 1);  // still reaches the BIOS
+  EXPECT_NEAR(biosTicksIn(pc, pc::milliseconds(1100)), 20, 1);  // still reaches the BIOS
+}
+
+TEST(KitTimer, TheWorkRunsAfterTheChainWithInterruptsDisabled) {
+  KitMachine pc;
+  TimerWatch watch(pc.machine);
+  int runs = 0, beforeChain = 0, interruptible = 0;
+  int watchSeen = watch.count;
+  KitTimer timer(pc.machine);
+  timer.setWork([&] {
+    ++runs;
+    if (watch.count == watchSeen) ++beforeChain;  // the watch has not had this interrupt yet
+    if (pc.machine.interruptsEnabled()) ++interruptible;
+    watchSeen = watch.count;
+  });
+  timer.install();
+  EXPECT_NEAR(biosTicksIn(pc, pc::milliseconds(1100)), 20, 1);
+  EXPECT_NEAR(runs, 20, 1);
+  EXPECT_EQ(beforeChain, 0);
+  EXPECT_EQ(interruptible, 0);
+}
+
+TEST(KitTimer, RemovalBeneathALaterHookStopsTheWorkAndKeepsTheChain) {
+  KitMachine pc;
+  TimerWatch below(pc.machine);
+  int runs = 0;
+  auto timer = std::make_unique<KitTimer>(pc.machine);
+  timer->setWork([&runs] { ++runs; });
+  timer->install();
+  TimerWatch onTop(pc.machine);
+  EXPECT_NEAR(biosTicksIn(pc, pc::milliseconds(1100)), 20, 1);
+  EXPECT_NEAR(runs, 20, 1);
+
+  timer->remove();
+  EXPECT_FALSE(timer->installed());
+  EXPECT_EQ(pc.machine.vector(8), onTop.entry);
+  const int runsBefore = runs;
+  const int belowBefore = below.count;
+  const int onTopBefore = onTop.count;
+  EXPECT_NEAR(biosTicksIn(pc, pc::milliseconds(1100)), 20, 1);
+  EXPECT_EQ(runs, runsBefore);
+  timer.reset();  // the entry outlives the timer and goes on forwarding
+  EXPECT_NEAR(biosTicksIn(pc, pc::milliseconds(1100)), 20, 1);
+  EXPECT_EQ(below.count - belowBefore, onTop.count - onTopBefore);
 }
 
 }  // namespace
